The tab order test is hard to read. Its loop reads the focused window's text through a lambda nested in a conditional, lists the form's controls on every step only to test for emptiness, and compares the texts far from the key press. The key helper also works out its target window twice. Make both simple to follow, with the same tab order still checked.

The loop presses Tab four times, starting from ProceedBtn, and wants one fact after each press: the text of the window that now has the focus. The present expression buries that. It calls Win32Driver::Controls(top_), pushes an empty string if the list is empty, and otherwise calls a lambda in place that fills a 64-byte buffer from GetFocus(). The texts collect in seen and are compared after the loop. Key has a smaller form of the same clutter, because the choice between focus and top_ is written out in both PostMessageA calls.

I put the reading of the focused text into a fixture member, FocusedText, next to Key. Both are about the window with the keyboard focus, so they belong together. In Key I name the chosen window target once, so the key-down and key-up messages visibly go to the same place. The messages, their order and their lParam values stay as they are. Win32Driver offers nothing that returns the focused control, and adding it there would widen a helper that also serves windows of other processes, whereas GetFocus is about the calling thread.

The emptiness test can go because it protects nothing. The lambda never uses the control list, and GetWindowTextA with a null window leaves the zeroed buffer alone, so the no-focus case gives an empty string without a special branch. If the form had no child windows at all, the present code would record an empty string and fail. The new code would read whatever has the focus, at most the form itself or nothing, and that should not match the four control texts either, so the test still fails.

With the helper in place, the accumulator is no longer needed. The loop can run over the expected texts and compare after each press. EXPECT_EQ is non-fatal, so all four steps still run and each wrong stop is reported with the text that was expected there. Keeping the vector would also work, but it separates each press from its expectation and needs a count of 4 that must agree with the length of the list. For the first Tab, the present code pushes "Vazge\xE7" and compares it later as element 0; the new code compares FocusedText() with "Vazge\xE7" at once. If the focus were lost on the second Tab, the present code would record "" in place of "Geri", and the new code compares "" with "Geri" and fails on that step.

The fourth expected text remains "C:\\TAVWIN", which matters because the Enter key that follows relies on the focus being in the edit. The buffer stays at 64 bytes, which is ample for these texts. No new test is needed: the same four stops in the same order are what this test has to pin down.

@@ -56,8 +56,16 @@
   // when messages are next processed.
   void Key(WPARAM vk) {
     HWND focus = GetFocus();
-    PostMessageA(focus != nullptr ? focus : top_, WM_KEYDOWN, vk, 1);
-    PostMessageA(focus != nullptr ? focus : top_, WM_KEYUP, vk, 0xC0000001);
+    HWND target = focus != nullptr ? focus : top_;
+    PostMessageA(target, WM_KEYDOWN, vk, 1);
+    PostMessageA(target, WM_KEYUP, vk, 0xC0000001);
+  }
+  // The text of the window that has keyboard focus, cut to what fits the buffer; empty when none
+  // has it.
+  std::string FocusedText() {
+    char text[64] = {};
+    GetWindowTextA(GetFocus(), text, sizeof text);
+    return text;
   }
 
   ClassRegistry classes_;
@@ -130,21 +138,13 @@
 TEST_F(Win32ControlTest, TabFollowsTheTabOrderAndEnterAndEscEndTheModalLoop) {
   form_->FindControl("ProceedBtn")->SetFocus();
   Application().ProcessMessages();
-  std::vector<std::string> seen;
-  // Four Tabs, starting from the proceed button; each is posted, then processed, before the
-  // focused window's text is read.
-  for (int i = 0; i < 4; ++i) {
+  // One Tab for each stop, starting from the proceed button; each is posted, then processed,
+  // before the focused window's text is read.
+  for (const char* expected : {"Vazge\xE7", "Geri", "&Kabul", "C:\\TAVWIN"}) {
     Key(VK_TAB);
     Application().ProcessMessages();
-    // The lambda reads the focused window's text into a 64-byte buffer; an empty control list
-    // records an empty string instead.
-    seen.push_back(Win32Driver::Controls(top_).empty() ? "" : [&] {
-      char t[64] = {};
-      GetWindowTextA(GetFocus(), t, sizeof t);
-      return std::string(t);
-    }());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"Vazge\xE7", "Geri", "&Kabul", "C:\\TAVWIN"}));
+    EXPECT_EQ(FocusedText(), expected);
+  }
 
   // Focus in the edit: Enter presses the default button.
   Key(VK_RETURN);
